LookAhead silences the sound output and the frame observer and forces frame listing on, then undoes all three by hand at the bottom of the function, away from where they were set. Forgetting or misordering one would leave the game mute or change its listing. Make each setting and its restoration a single unit, so LookAhead reads more simply. The list it returns and the state it leaves after a look-ahead must stay the same.

LookAhead works the next tick out on the live game and then undoes it. Among the things it sets aside are three process-wide settings: the sound output, the frame observer and the listing flag. Today it keeps the old values in the locals `listener`, `observer` and `listing`, forces listing on a few lines later, and restores all three in separate calls after `moment.PutBack()`. Nothing ties a saved value to its restoring call except the reader's attention, and these six steps are interleaved with the list swaps, the cues and the moment, which have ordering rules of their own.

I want a small scope object, `MutedListeners`, in the file's anonymous namespace. Its constructor mutes both listeners, remembers the listing flag and turns listing on, and its destructor puts the three back in the order used today. LookAhead then only declares one. I considered moving the cues, the list swap and the moment into the same object, but I leave them explicit. The second swap has to hand the new picture to `ahead`, and the cues and the moment have to go back before the listeners do. Hiding that sequence in a destructor would make it harder to check.

Order is the part that needs care. Listing is currently switched on after the first swap, so I declare the object after that swap to keep this. The muting calls therefore move from before the swap to after it. That should be harmless, because the swap only exchanges two display lists and no drawing or sound happens in between. At the other end, the destructor runs when the function returns, after `PutBackSoundCues` and `moment.PutBack()`, so the game is still restored before anyone can hear it. The returned reference names the static `ahead`, so running a destructor on the way out does not affect it. Copying the object would restore the settings twice, so I delete its copy operations.

Take a look-ahead with `kVirtualKeyLeft` after a tick run with listing off, while a test's sound output is set. Under the present lines `listing` holds false, listing is true during `GameTick()`, and the last three calls put back false, the old observer and that output. With the new object, `listing_` holds false, the tick runs with the same settings, and the destructor puts back the same three values. With listing already on, it is true before, during and after in both versions. One difference appears only if something throws during the tick: the three settings now come back during unwinding, whereas today they stay muted. The moment is still not put back in that case, so I do not count this as making LookAhead exception-safe.

The session driver takes the returned list and lays out its texts, and it needs no change. A test should install a sound output and a frame observer, run `Tick(false)` and call LookAhead with a lane key. It should then check that neither heard anything, that the returned list has calls in it, that `FrameListing()` is false again, and that `SetSoundOutput(nullptr)` and `SetFrameObserver(nullptr)` give back the installed pointers.

@@ -33,6 +33,29 @@
 std::vector<std::string_view> tickSounds;
 
 TickResult LastTick() { return {&FrameDisplayList(), &tickSounds}; }
+
+// While one lives, the sound output and the frame observer hear nothing and every drawing call is
+// listed; when it goes, all three settings are back as it found them.
+class MutedListeners {
+ public:
+  MutedListeners()
+      : listener_(SetSoundOutput(nullptr)), observer_(SetFrameObserver(nullptr)), listing_(FrameListing()) {
+    // Listing is forced on, or a look-ahead from a skipped tick would come back empty.
+    SetFrameListing(true);
+  }
+  ~MutedListeners() {
+    SetFrameListing(listing_);
+    SetFrameObserver(observer_);
+    SetSoundOutput(listener_);
+  }
+  MutedListeners(const MutedListeners&) = delete;
+  MutedListeners& operator=(const MutedListeners&) = delete;
+
+ private:
+  SoundOutput* const listener_;
+  CanvasCallSink* const observer_;
+  const bool listing_;
+};
 }  // namespace
 
 void ResetProgram() { ResetProgramState(); }
@@ -65,15 +88,12 @@
   // swap, so the game is restored before the listeners return.
   moment.Take();
   std::vector<std::string_view> cues = TakeSoundCues();
-  SoundOutput* const listener = SetSoundOutput(nullptr);
-  CanvasCallSink* const observer = SetFrameObserver(nullptr);
-  const bool listing = FrameListing();
   // The swap lends the tick the old look-ahead buffer and keeps the last tick's list in `ahead`;
   // the second swap gives that list back and leaves the new picture in `ahead`.
   std::swap(ahead, FrameDisplayList());
-
-  // Listing is forced on, or a look-ahead from a skipped tick would come back empty.
-  SetFrameListing(true);
+  // Lasts until the return, so the listeners come back after everything put back below.
+  const MutedListeners muted;
+
   for (int key : keysBefore) KeyDown(key);
   GameTick();
 
@@ -81,9 +101,6 @@
   // Putting back the cues taken before drops any that the look-ahead's keys and tick asked for.
   PutBackSoundCues(std::move(cues));
   moment.PutBack();
-  SetFrameListing(listing);
-  SetFrameObserver(observer);
-  SetSoundOutput(listener);
   return ahead;
 }
 
